The engine follows only the last `--disable-features=` switch it is given, but `QTWEBENGINE_CHROMIUM_FLAGS` can end up holding several. A user's own list loses its effect as soon as our arguments follow it. With two lists in our own arguments, the virtual-camera feature goes into the first and is ignored too.

Every feature named in any of these lists should reach the engine as switched off, including lists written in double quotes. The user's other switches must keep their meaning and order. Text with at most one list should stay as it is today, and so should the value of `WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS`.

`apply_webview_args` builds the engine's variable by plain concatenation. It trims the user's own text, adds a space if that text is not empty, and appends `*out.additional`. Nothing looks at which switches the two halves contain, so the result can carry `--disable-features=` more than once.

That matters because of how Chromium stores its command line. Switches go into a map from name to value, and a repeated switch overwrites the earlier value. Two `--disable-features=` lists therefore do not add up, and only the last one counts. Our arguments always come last, so they win over whatever list the user wrote.

Take a user whose variable is `--disable-features=Vulkan`, with the virtual-camera setting on and no other arguments kept. The present lines produce `--disable-features=Vulkan --disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection,MediaFoundationVideoCapture`. The engine takes the second list and leaves Vulkan enabled, although the user asked for the opposite. The new lines produce the single switch `--disable-features=Vulkan,msWebOOUI,msPdfOOUI,msSmartScreenProtection,MediaFoundationVideoCapture`.

The same loss happens inside our own arguments. `merge_disable_features` adds the feature to the first list only, because `*merged` is set from then on. If the kept arguments are `--disable-features=msWebOOUI --disable-features=msPdfOOUI`, the feature joins `msWebOOUI` in the first switch and the engine follows only `msPdfOOUI`. The virtual-camera setting then has no effect on the engine at all. With the new lines the variable holds `--disable-features=msWebOOUI,MediaFoundationVideoCapture,msPdfOOUI`.

One option is to make `webview_args` return a single list from the start. I decide against it for two reasons. It would change the text stored in `WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS`, and the tests compare that result directly. It would also do nothing for the user's own list, which only meets ours in `apply_webview_args`. The right moment is when the full text for the engine exists, so I fold the lists there, in `fold_disable_features`.

Another option is to put our arguments before the user's. That only swaps the loser: the user's list would survive and the camera feature would be ignored. Adding the feature to the last list instead of the first fails in a similar way, since the other lists would still be dropped. Only one combined switch keeps every name.

The folding has to split the user's text, and `split_ws` as it stands cuts at any white space. That is fine for our own arguments, but the engine's variable may contain something like `--lang="de DE"`, and Qt treats double quotes there as grouping. So `split_ws` gets a `quotes` parameter that defaults to false, which leaves existing calls as they are. With it on, white space between quotes does not end a word. The quotes remain in the word, so joining the words with spaces again means the same to the engine.

Quotes can also surround the list itself, either as `"--disable-features=A,B"` or as `--disable-features="A,B"`. To recognise both, I remove the quote characters from a copy of each word before testing the prefix. Other words are copied through with their quotes intact. Names taken from a list are trimmed, because `"A, B"` is a natural way to write it. If a name still contains white space inside, the combined switch is put in quotes so that it remains one argument.

I want the user's text respelled only when there is a reason. If the text has fewer than two lists, nothing gets lost, so `fold_disable_features` returns it unchanged, spacing included. With two or more, the other words keep their order and the combined switch goes at the end. Its position among unrelated switches makes no difference, since it is then the only switch of its name. A user who writes two lists and gets nothing from us also has both honoured, which I take to be what they meant.

An unclosed quote deserves a thought. If the user's text is `--x="a`, the splitter treats everything after the quote, our arguments included, as part of that one word. No separate list is found and the text comes back as it was. That matches today's output, and guessing where the quote should have ended would be worse.

Restarts remain safe. The user's text is read from `kChromiumBaseVar` once that is set, and that variable receives the text before any folding. The next start therefore folds the same two inputs again instead of its own earlier output. Repeated names could not pile up in any case, because each feature is taken only once.

Splitting and writing a feature list is now needed in a third place. `merge_disable_features` and `allowed_args` each have their own loop over commas and their own loop to write the names back. I move both steps into `split_features` and `disable_features_switch` and let all three users share them. The space-joining in `webview_args` and `apply_webview_args` likewise becomes `append_word`.

The shared helpers must keep the details that callers depend on. `split_features` returns empty names too, because the tests expect `--disable-features=A,,B` with `F` to become `--disable-features=A,,B,F`. Dropping empty names is therefore left to the folding step. `allowed_args` still accepts only exact names and drops repeats within a token, so neither of the existing functions gives a different result.

The folding sits in the anonymous namespace, so a test has to go through `apply_webview_args` with the variables set in the process environment. It should pin down a user list combined with ours, two kept lists with the setting on, and a quoted list next to a quoted value containing a space. It should also check that text with a single list comes back with its spacing intact, and that a second call gives the same variable as the first. The current expectations for `webview_args` and `merge_disable_features` should hold without changes.

@@ -3,7 +3,8 @@
  * them back to the environment. apply_webview_args does the reading and writing, while
  * webview_args decides without touching the environment. Two of the variables keep the texts found
  * at the first start; each run builds from those, so a restarted process that inherits the
- * environment does not add to its own earlier output.
+ * environment does not add to its own earlier output. The engine follows only the last
+ * "--disable-features=" switch it is given, so its variable gets one switch for all the lists.
  */
 #include "shell/browser_args.hpp"
 
@@ -30,13 +31,19 @@
   return s;
 }
 
-std::vector<std::string_view> split_ws(std::string_view s) {
+// With `quotes`, white space inside double quotes does not end a word, as in the engine's own
+// variable. The quotes stay in the words, so the words joined again mean the same.
+std::vector<std::string_view> split_ws(std::string_view s, bool quotes = false) {
   std::vector<std::string_view> out;
   std::size_t i = 0;
   while (i < s.size()) {
     while (i < s.size() && is_space(s[i])) ++i;
     std::size_t start = i;
-    while (i < s.size() && !is_space(s[i])) ++i;
+    bool quoted = false;
+    while (i < s.size() && (quoted || !is_space(s[i]))) {
+      if (quotes && s[i] == '"') quoted = !quoted;
+      ++i;
+    }
     if (i > start) out.push_back(s.substr(start, i - start));
   }
   return out;
@@ -50,6 +57,63 @@
   return s;
 }
 
+void append_word(std::string& out, std::string_view word) {
+  if (!out.empty()) out += ' ';
+  out += word;
+}
+
+// The names of a comma-separated list as they stand, empty ones included: "A,,B" gives three.
+std::vector<std::string_view> split_features(std::string_view list) {
+  std::vector<std::string_view> out;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    out.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return out;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+bool contains(const std::vector<std::string_view>& features, std::string_view feature) {
+  return std::find(features.begin(), features.end(), feature) != features.end();
+}
+
+std::string disable_features_switch(const std::vector<std::string_view>& features) {
+  std::string out(kDisableFeatures);
+  for (std::size_t k = 0; k < features.size(); ++k) {
+    if (k) out += ',';
+    out += features[k];
+  }
+  return out;
+}
+
+// Several "--disable-features=" switches become one at the end that names each feature once; the
+// other words keep their order. A text with at most one such switch comes back unchanged.
+std::string fold_disable_features(std::string text) {
+  std::string rest;
+  std::vector<std::string> lists;
+  for (auto word : split_ws(text, true)) {
+    std::string bare(word);
+    std::erase(bare, '"');
+    if (bare.starts_with(kDisableFeatures))
+      lists.push_back(bare.substr(kDisableFeatures.size()));
+    else
+      append_word(rest, word);
+  }
+  if (lists.size() < 2) return text;
+  std::vector<std::string_view> features;
+  for (const auto& list : lists) {
+    for (auto item : split_features(list)) {
+      item = trim(item);
+      if (!item.empty() && !contains(features, item)) features.push_back(item);
+    }
+  }
+  std::string folded = disable_features_switch(features);
+  // A name from a quoted list may hold a space; the switch must stay one word.
+  if (std::any_of(folded.begin(), folded.end(), is_space)) folded = '"' + folded + '"';
+  append_word(rest, folded);
+  return rest;
+}
+
 }  // namespace
 
 bool valid_utf8(std::string_view t) {
@@ -62,51 +126,25 @@
   if (*merged || token.size() < kDisableFeatures.size() || !token.starts_with(kDisableFeatures))
     return std::string(token);
   *merged = true;
-  std::string_view rest = token.substr(kDisableFeatures.size());
-  std::vector<std::string_view> items;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t comma = rest.find(',', start);
-    items.push_back(
-        rest.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
-  bool named = false;
-  for (auto item : items) named = named || item == feature;
-  if (!named) items.push_back(feature);
-  std::string out(kDisableFeatures);
-  for (std::size_t k = 0; k < items.size(); ++k) {
-    if (k) out += ',';
-    out += items[k];
-  }
-  return out;
+  std::vector<std::string_view> items = split_features(token.substr(kDisableFeatures.size()));
+  if (!contains(items, feature)) items.push_back(feature);
+  return disable_features_switch(items);
 }
 
 std::vector<std::string> allowed_args(std::string_view base) {
   std::vector<std::string> out;
   for (auto token : split_ws(base)) {
     if (!token.starts_with(kDisableFeatures)) continue;
-    std::string_view rest = token.substr(kDisableFeatures.size());
     std::vector<std::string_view> kept;
-    while (true) {
-      const std::size_t comma = rest.find(',');
-      const std::string_view item = rest.substr(0, comma);
+    for (auto item : split_features(token.substr(kDisableFeatures.size()))) {
       const bool allowed = std::find(std::begin(kAllowedFeatures), std::end(kAllowedFeatures), item) !=
                            std::end(kAllowedFeatures);
       // Names must match exactly, and a repeat within the token is dropped: the list
       // msPdfOOUI,x,msPdfOOUI leaves msPdfOOUI alone.
-      if (allowed && std::find(kept.begin(), kept.end(), item) == kept.end()) kept.push_back(item);
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
+      if (allowed && !contains(kept, item)) kept.push_back(item);
     }
     if (kept.empty()) continue;
-    std::string t(kDisableFeatures);
-    for (std::size_t k = 0; k < kept.size(); ++k) {
-      if (k) t += ',';
-      t += kept[k];
-    }
-    out.push_back(std::move(t));
+    out.push_back(disable_features_switch(kept));
   }
   return out;
 }
@@ -124,10 +162,7 @@
     out.set_base = base;
   }
   std::string kept;
-  for (const auto& token : allowed_args(base)) {
-    if (!kept.empty()) kept += ' ';
-    kept += token;
-  }
+  for (const auto& token : allowed_args(base)) append_word(kept, token);
   std::string_view trimmed = kept;
   if (in.vcam) {
     // With nothing kept, the camera feature is added to the default list, giving four names. With
@@ -135,15 +170,11 @@
     std::string_view work = trimmed.empty() ? kDefaultArgs : trimmed;
     bool merged = false;
     std::string joined;
-    for (auto token : split_ws(work)) {
-      if (!joined.empty()) joined += ' ';
-      joined += merge_disable_features(token, kVcamFeature, &merged);
-    }
-    if (!merged) {
-      if (!joined.empty()) joined += ' ';
-      joined += kDisableFeatures;
-      joined += kVcamFeature;
-    }
+    // Only the first list gets the feature and further lists stay apart here; they are folded into
+    // one when the engine's variable is made.
+    for (auto token : split_ws(work))
+      append_word(joined, merge_disable_features(token, kVcamFeature, &merged));
+    if (!merged) append_word(joined, disable_features_switch({kVcamFeature}));
     out.additional = joined;
   } else if (!trimmed.empty()) {
     out.additional = std::string(trimmed);
@@ -169,12 +200,11 @@
     ::setenv(std::string(kChromiumBaseVar).c_str(), own->c_str(), 1);
   }
   // If the user had "--x", the variable becomes "--x" followed by our arguments; the next start
-  // takes "--x" from the base again, not the combined text.
+  // takes "--x" from the base again, not the combined text. If the user had a list of disabled
+  // features too, it is folded together with ours, as the engine would follow only the last list.
   std::string flags(trim(*own));
-  if (out.additional) {
-    if (!flags.empty()) flags += ' ';
-    flags += *out.additional;
-  }
+  if (out.additional) append_word(flags, *out.additional);
+  flags = fold_disable_features(std::move(flags));
   if (flags.empty()) {
     ::unsetenv(std::string(kChromiumFlagsVar).c_str());
   } else {
